The tests of the command table leave gaps around the keys. Key names are tried with Alt beside no other modifier, and with no modifier before a named key such as Pos1. Nothing pins the caption, key and picture of "&Breitensuche", how a caption's letter becomes an Alt key, or that two commands never share a key. Please cover these cases, and check for every row that its tooltip names the key it is given wherever its text has a place for one. A wrong tooltip or a doubled shortcut should fail here, not surprise a user. The program itself stays unchanged.

The table promises that no key is typed twice: a row carries a caption or a key, `Taste` works out the key, and `Hinweis` puts its name into the tooltip. The user sees the result of all three steps together. The tests should therefore hold each step on its own and also hold them together for every row, so that a new command cannot slip through with a tooltip that is wrong.

I start with the names. Around the `Ctrl+Shift+Z` case, the combined modifiers are Strg and Umschalt, and the expected text is "Strg+Umschalt+Z". Alt never meets another modifier there, so its position between the two is not pinned. If `Tastenname` named Alt+Shift+F5 as "Umschalt+Alt+F5", these cases would still pass. With the new cases the expected text is "Alt+Umschalt+F5", and Ctrl+Alt+Shift+Z has to give "Strg+Alt+Umschalt+Z", which fixes the whole order in a single string.

The second gap in the names is the combination of a modifier with a key that has a German name. The cases around `B` try the arrows and Entf bare, and the modified key that follows them is the keypad's plus. A name table that is consulted only when no modifier is held would pass those lines and then show "Strg+Home" in a tooltip. I want Ctrl+Home to give "Strg+Pos1", Alt+Left to give "Alt+←" and Ctrl+Shift+PageUp to give "Strg+Umschalt+Bild↑". Ctrl+Return and Shift+Space belong here too, because their names are words and not symbols.

`Breitensuche` is the last column of `TSteuer`, and its caption is documented there as "&Breitensuche". It needs a case of its own for its caption, its picture and its key, Alt+B. I check that its tooltip contains "Alt+B" and not that it ends in a particular way, because the exact wording of that tooltip is not something the headers promise. The contract is that the key is named, so that is what the case should demand.

The rule behind Alt+B deserves a direct test as well. `Taste` is declared to give the command's own key, else the Alt key of its caption's "&", else an empty sequence. Real rows test that rule only with the captions they happen to have. `TBefehl` is a plain struct, so I can copy the `Reset` row, set another caption and ask `Taste` about the copy. The table itself is not touched.

I copy a real row instead of building one from nothing for a reason. A row without a key must hold some value in its `Taste` member that means "none", and I do not want the test to guess which value that is. The test first verifies that `Taste(*reset)` is empty, so the copy is known to start without a key. With "&Neu" it has to give Alt+N, and with "Alles &neu" it has to give Alt+N again, which shows that the position and the case of the letter do not matter. With "Neu" and F5 as its own key it has to give F5.

I leave out a row that has both an "&" and a key of its own. The comment on the struct member describes that key as the one for captions that give none, so such a row is not an intended use, and a test would turn an odd combination into a promise. The cases I add stay with rows as the table is meant to be written.

For `Hinweis` the same copied row serves with three short texts. "Größer (%1)" with Ctrl+Plus has to become "Größer (Strg++)". A text with two places has to name the key in both, because the declaration says the name goes where the tooltip names its key and sets no limit of one. A text without a place has to come back unchanged, even though a key was passed. Ctrl+Plus is a good sample because its name ends in a plus sign of its own.

Samples show the rule, but they do not guard the table. Today `zeilen` compares whether a row's text contains "%1" with whether the row has a key or lacks a picture. That looks at the raw text and never at what `Hinweis` makes of it. I add a walk over `Befehle()` that hands every row the same foreign key, Ctrl+Shift+Z. Where the text has a place, the result must contain "Strg+Umschalt+Z" and no "%1"; otherwise the result must equal the row's text. Where the row has a key, its own tooltip must contain that key's name.

The foreign key matters for the sliders. Their Alt key comes from a caption made elsewhere, so `Taste` has nothing to offer for them, and a walk that used only the rows' own keys would skip them silently. The present lines for `Verlauf` fetch the row and go straight to its tooltip with Alt+V, without stating that the row itself has no key. I add that statement, since it is the reason why the key has to be passed in.

The last gap is uniqueness. Suppose two rows had captions that begin with "&B". Both would give Alt+B, and Qt would then treat the shortcut as ambiguous, so pressing it would not simply trigger either button. The loop in `zeilen` would accept this: the columns differ, `Befehl(b.Steuer)` finds each row, and each tooltip has a key to name. With a `std::set<QKeySequence>` beside `gesehen`, the second insertion of Alt+B fails, and the message gives the key's name, "Alt+B".

Rows without a key must not count as duplicates of each other, since several commands have no shortcut at all. The check therefore accepts an empty sequence before it tries to insert. `QKeySequence` has an ordering, so the set works as it stands, and `<set>` is already needed for the columns, so no further include is required. The comment at the top of `zeilen` should also say that a key belongs to a single command.

The new cases rest on the declarations and on the checks that the file already makes, so they should pass with the program as it is, though the suite still has to be run to confirm that. I keep the existing checks as they are and place the new ones beside the tests they extend. A failure in the walk over the rows prints the offending tooltip, because a bare "false" from inside a loop would not say which command is at fault.

@@ -22,6 +22,12 @@
         QTest::newRow("Shift+F5") << QKeySequence(Qt::SHIFT | Qt::Key_F5) << "Umschalt+F5";
         QTest::newRow("Ctrl+Shift+Z")
             << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) << "Strg+Umschalt+Z";
+        QTest::newRow("Ctrl+Alt+F1")
+            << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F1) << "Strg+Alt+F1";
+        QTest::newRow("Alt+Shift+F5")
+            << QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_F5) << "Alt+Umschalt+F5";
+        QTest::newRow("Ctrl+Alt+Shift+Z")
+            << QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Z) << "Strg+Alt+Umschalt+Z";
         QTest::newRow("Ctrl+Plus") << QKeySequence(Qt::CTRL | Qt::Key_Plus) << "Strg++";
         QTest::newRow("Ctrl+Minus") << QKeySequence(Qt::CTRL | Qt::Key_Minus) << "Strg+-";
         QTest::newRow("Ctrl+Equal") << QKeySequence(Qt::CTRL | Qt::Key_Equal) << "Strg+=";
@@ -44,6 +50,13 @@
         QTest::newRow("Down") << QKeySequence(Qt::Key_Down) << "↓";
         QTest::newRow("Delete") << QKeySequence(Qt::Key_Delete) << "Entf";
         QTest::newRow("B") << QKeySequence(Qt::Key_B) << "B";
+        QTest::newRow("Ctrl+Home") << QKeySequence(Qt::CTRL | Qt::Key_Home) << "Strg+Pos1";
+        QTest::newRow("Alt+Left") << QKeySequence(Qt::ALT | Qt::Key_Left) << "Alt+←";
+        QTest::newRow("Ctrl+Return") << QKeySequence(Qt::CTRL | Qt::Key_Return) << "Strg+Enter";
+        QTest::newRow("Shift+Space")
+            << QKeySequence(Qt::SHIFT | Qt::Key_Space) << "Umschalt+Leertaste";
+        QTest::newRow("Ctrl+Shift+PageUp")
+            << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp) << "Strg+Umschalt+Bild↑";
         QTest::newRow("keypad Ctrl+Plus")
             << QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus))
             << "Strg+Num++";
@@ -101,6 +114,54 @@
         QVERIFY(!hinweis.contains('%'));
     }
 
+    void breitensuche()
+    {
+        // The button of the breadth-first search has its key from its caption, and its
+        // tooltip names that key.
+        const TBefehl* b = Befehl(TSteuer::Breitensuche);
+        QVERIFY(b);
+        QCOMPARE(QString::fromUtf8(b->Text), QString("&Breitensuche"));
+        QVERIFY(b->Bild);
+        QVERIFY(!b->Bild().isNull());
+        QCOMPARE(Taste(*b), QKeySequence(Qt::ALT | Qt::Key_B));
+        const QString hinweis = Hinweis(*b, Taste(*b));
+        QVERIFY2(hinweis.contains("Alt+B"), qPrintable(hinweis));
+    }
+
+    void tasteAusDerBeschriftung()
+    {
+        // The letter after the caption's "&" gives the Alt key, wherever in the caption it
+        // stands; a caption without one leaves the row its own key. The samples are copies of
+        // a row that has neither.
+        const TBefehl* reset = Befehl(TSteuer::Reset);
+        QVERIFY(reset);
+        QVERIFY(Taste(*reset).isEmpty());
+        TBefehl b = *reset;
+        b.Text = "&Neu";
+        QCOMPARE(Taste(b), QKeySequence(Qt::ALT | Qt::Key_N));
+        b.Text = "Alles &neu";
+        QCOMPARE(Taste(b), QKeySequence(Qt::ALT | Qt::Key_N));
+        b.Text = "Neu";
+        b.Taste = QKeyCombination(Qt::Key_F5);
+        QCOMPARE(Taste(b), QKeySequence(Qt::Key_F5));
+    }
+
+    void hinweisSetztDenNamenEin()
+    {
+        // The key's name stands at every place the row's text has for it; a text without a
+        // place stays as it is, whatever key is given.
+        const TBefehl* reset = Befehl(TSteuer::Reset);
+        QVERIFY(reset);
+        const QKeySequence taste(Qt::CTRL | Qt::Key_Plus);
+        TBefehl b = *reset;
+        b.Hinweis = "Größer (%1)";
+        QCOMPARE(Hinweis(b, taste), QString("Größer (Strg++)"));
+        b.Hinweis = "%1 einmal, %1 noch einmal";
+        QCOMPARE(Hinweis(b, taste), QString("Strg++ einmal, Strg++ noch einmal"));
+        b.Hinweis = "Größer";
+        QCOMPARE(Hinweis(b, taste), QString("Größer"));
+    }
+
     void hinweisNenntDieGegebeneTaste()
     {
         // A slider's tooltip names the key it is given, the Alt key of a caption made in
@@ -113,14 +174,38 @@
                  qPrintable(hinweis));
         const TBefehl* verlauf = Befehl(TSteuer::Verlauf);
         QVERIFY(verlauf);
+        QVERIFY(Taste(*verlauf).isEmpty());
         QVERIFY(Hinweis(*verlauf, QKeySequence(Qt::ALT | Qt::Key_V))
                     .endsWith("(Alt+V, dann ← →, Bild↑ Bild↓, Pos1 Ende)"));
     }
 
+    void jederHinweis()
+    {
+        // Every row's tooltip names the key it is given if its text has a place for one, and
+        // is the bare text if not; a row with a key of its own names that one.
+        const QKeySequence fremd(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        for (const TBefehl& b : Befehle()) {
+            const QString text = QString::fromUtf8(b.Hinweis);
+            const QString hinweis = Hinweis(b, fremd);
+            if (text.contains("%1")) {
+                QVERIFY2(hinweis.contains(Tastenname(fremd)), qPrintable(hinweis));
+                QVERIFY2(!hinweis.contains("%1"), qPrintable(hinweis));
+            } else {
+                QCOMPARE(hinweis, text);
+            }
+            const QKeySequence taste = Taste(b);
+            if (!taste.isEmpty()) {
+                const QString eigener = Hinweis(b, taste);
+                QVERIFY2(eigener.contains(Tastenname(taste)), qPrintable(eigener));
+            }
+        }
+    }
+
     void zeilen()
     {
-        // One row a command, in the order of the state table's columns; the commands whose
-        // actions live in their own rooms have none.
+        // One row a command, in the order of the state table's columns, and no key for two of
+        // them; the commands whose actions live in their own rooms have none.
+        std::set<QKeySequence> tasten;
         std::set<std::size_t> gesehen;
         std::size_t vorher = 0;
         for (const TBefehl& b : Befehle()) {
@@ -129,6 +214,10 @@
             QVERIFY(gesehen.size() == 1 || spalte > vorher);
             vorher = spalte;
             QCOMPARE(Befehl(b.Steuer), &b);
+            // Rows without a key do not count as sharing one.
+            const QKeySequence taste = Taste(b);
+            QVERIFY2(taste.isEmpty() || tasten.insert(taste).second,
+                     qPrintable(Tastenname(taste)));
             // A tooltip that names a key gets one: from the row, or from its slider's caption.
             QVERIFY(QString::fromUtf8(b.Hinweis).contains("%1") ==
                     (!Taste(b).isEmpty() || b.Bild == nullptr));
